The Windows command line tests always start usredit in the test's own temporary folder. A folder whose name the ANSI code page cannot hold is therefore reached only through a path in the arguments, although a user can just as well open such a folder and run the program there. Please cover that way of starting it. A listing, a CSV export and a JSON export should give their exact output. A refused import and a search without a match should name the files as they were given. A missing user file should still stop with runtime error 002, even when the folder above holds one.

The fixture's Run hands folder.Path() to RunWindowsProgram as the folder to start in, and a test has no way to choose another. OddFolder, the name with an Omega in it, only comes into play when a test creates it inside folder.Path() and then writes it into an argument, as in OddFolder + "/QUIZMAR.USR". The current folder of the process never has that name.

These are two different routes into the program. A path in an argument travels through the wide command line and then into a file call. A current folder is set by CreateProcessW before the program runs, and the program then opens a short relative name such as QUIZMAR.USR. If some code asked for the current folder in the ANSI code page and joined the file name to it, the Omega would be lost, and the tests that pass a path would probably not notice, because their own current folder most likely has a plain name.

The launcher already supports this. RunWindowsProgram takes the folder as a std::filesystem::path, so no support file has to change. It has to pass that path on in its wide form. I expect that it does, since it is built on CreateProcessW, but it is still worth checking, because a narrow conversion there would make the new tests fail for a reason that has nothing to do with usredit.

I add a fixture method, RunIn, that takes the current folder first, and Run becomes a call to it with folder.Path(). The present calls keep their meaning, since the folder, the arguments and the output kind arrive at RunWindowsProgram as before. An overload of Run would be the obvious alternative, but many calls pass a braced list as the first argument, and a second signature makes those calls harder to read. Another defaulted parameter after output would force every new test to spell out WindowsOutput::Captured.

Creating the folder now happens in several tests, so MakeOddFolder does it and returns the full path, built as folder.Path() / Utf8Path(OddFolder). I want a full path there, because it is handed to another process as its starting folder and should not depend on how a relative one is resolved. The two tests that called fs::create_directory(Utf8Path(OddFolder)) can use it too and ignore the result. They create the same folder as before, since the test's folder is the current one while the test runs.

The listing and export test copies the sample into the odd folder and runs three modes without any FILE argument. That is the case that matters most, because the program has to find its default file by itself. The expected text comes from transfer::ListRecords, transfer::ExportCsv and transfer::ExportRecords over the sample's records, so each comparison covers the whole output and not just a fragment. I also assert that 20 records were decoded, because an empty sample would make the comparisons say very little.

Take --list as an example. With the present Run, the process starts in folder.Path(), so the only way to list the odd folder's file is to pass the argument OddFolder + "/QUIZMAR.USR". With RunIn(odd, {"--list"}), the process starts inside the odd folder, the argument list has one entry, and the expected result is status 0, the same table of 20 records and an empty standard error.

The search for an Omega finds no name in the sample, so it should end with NoRecordFound. There I pass QUIZMAR.USR explicitly, because the sentence then repeats the argument: no name in QUIZMAR.USR contains "Ω". The search text still goes through the wide command line, while the folder goes through the current directory, so one run exercises both. The sentence should not contain the folder's name, and comparing the whole of standard error pins that down.

The import gets a test of its own. For --import=gone.csv with QUIZMAR.USR, started inside the odd folder, I expect ImportRefused and two sentences: could not open gone.csv, with the reason No such file or directory, and nothing was written to QUIZMAR.USR. When the import file sits below the current folder, the argument has to carry OddFolder in front of the name, so the first sentence carries it as well. In the new test both names stay short.

A missing file alone would prove little, because a program that cannot reach the odd folder at all would report the same thing. That is why players.csv exists there with the text "not a header". Its refusal has to begin with "usredit: players.csv: ", as a complaint about that file does, and I check that it does not say "could not open". I leave the wording of the complaint itself unpinned. After both runs, no QUIZMAR.USR may exist in the folder, which is what the second sentence promises.

The missing user file has a trap of its own. If the program ended up one level higher, an empty parent folder would give runtime error 002 as well, and the test would pass for the wrong reason. So I copy the sample into the test's own folder and start usredit in the empty odd folder below it. A run that strays into the parent would find the records and finish with status 0, whereas the right run gives status 2, an empty standard output and the sentence about the current folder. The odd folder must still be empty afterwards.

I do not repeat the closed-output cases from the odd folder, because a broken pipe has no connection with the folder's name. The comment on OddFolder says that only the wide command line and wide file calls find the folder, which becomes incomplete once a process starts there, so it has to mention the current folder too. The tests that load a user file keep the remark that they need the Windows file layer's load.

@@ -28,8 +28,8 @@
 constexpr unsigned long OutputFailed = 203;
 
 // A folder whose name the ANSI code page cannot hold (Omega), with a
-// letter that it can (U-umlaut): only the wide command line and wide file
-// calls find it.
+// letter that it can (U-umlaut): only the wide command line, a wide
+// current folder and wide file calls find it.
 const std::string OddFolder = "Spieler \u00dc \u03a9";
 
 fs::path Utf8Path(const std::string& utf8) {
@@ -72,7 +72,18 @@
  protected:
   WindowsRun Run(const std::vector<std::string>& arguments,
                  WindowsOutput output = WindowsOutput::Captured) {
-    return RunWindowsProgram(BuildPath(USREDIT_BINARY), arguments, folder.Path(), output);
+    return RunIn(folder.Path(), arguments, output);
+  }
+  // The same with another folder as the program's current folder.
+  WindowsRun RunIn(const fs::path& current, const std::vector<std::string>& arguments,
+                   WindowsOutput output = WindowsOutput::Captured) {
+    return RunWindowsProgram(BuildPath(USREDIT_BINARY), arguments, current, output);
+  }
+  // Makes OddFolder inside the test's folder; returns its full path.
+  fs::path MakeOddFolder() {
+    fs::path odd = folder.Path() / Utf8Path(OddFolder);
+    fs::create_directory(odd);
+    return odd;
   }
   void CopySample(const fs::path& to) {
     fs::copy_file(BuildPath(USREDIT_SAMPLE), to, fs::copy_options::overwrite_existing);
@@ -134,7 +145,7 @@
 }
 
 TEST_F(WindowsCommandLine, NamesBeyondTheAnsiCodePageReachTheSentencesAsUtf8) {
-  fs::create_directory(Utf8Path(OddFolder));
+  MakeOddFolder();
   const std::string userFile = OddFolder + "/QUIZMAR.USR";
   WriteText(Utf8Path(OddFolder + "/players.csv"), "not a header\r\n");
   // Read before the user file is opened: the import file, by its wide name.
@@ -150,6 +161,24 @@
                              "usredit: nothing was written to " +
                              userFile + ".\n");
   EXPECT_TRUE(IsUtf8(bad.err) && IsUtf8(missing.err));
+}
+
+TEST_F(WindowsCommandLine, AnImportStartedInsideTheOddFolderNamesTheFilesAsGiven) {
+  const fs::path odd = MakeOddFolder();
+  WriteText(odd / "players.csv", "not a header\r\n");
+  // Refused for what it holds: the file itself was found.
+  WindowsRun bad = RunIn(odd, {"--import=players.csv", "QUIZMAR.USR"});
+  EXPECT_EQ(bad.status, ImportRefused);
+  EXPECT_EQ(bad.err.rfind("usredit: players.csv: ", 0), 0u) << bad.err;
+  EXPECT_EQ(bad.err.find("could not open"), std::string::npos) << bad.err;
+  EXPECT_TRUE(bad.err.ends_with("usredit: nothing was written to QUIZMAR.USR.\n")) << bad.err;
+
+  WindowsRun missing = RunIn(odd, {"--import=gone.csv", "QUIZMAR.USR"});
+  EXPECT_EQ(missing.status, ImportRefused);
+  EXPECT_EQ(missing.err,
+            "usredit: could not open gone.csv: No such file or directory.\n"
+            "usredit: nothing was written to QUIZMAR.USR.\n");
+  EXPECT_FALSE(fs::exists(odd / "QUIZMAR.USR"));
 }
 
 // Writes the modes' output to a pipe whose reader has gone and to no handle
@@ -215,8 +244,36 @@
 }
 
 // Needs the Windows file layer's load.
+TEST_F(WindowsCommandLine, TheListingAndTheExportWorkInsideTheOddFolder) {
+  const fs::path odd = MakeOddFolder();
+  CopySample(odd / "QUIZMAR.USR");
+  const std::vector<UserFields> records = SampleRecords();
+  ASSERT_EQ(records.size(), 20u);
+  const struct {
+    std::string mode;
+    std::string out;
+  } cases[] = {
+      {"--list", transfer::ListRecords(records)},
+      {"--export=csv", transfer::ExportCsv(records)},
+      {"--export=json", transfer::ExportRecords(records, transfer::TransferFormat::Json)},
+  };
+  // No FILE is given: the program finds its own in the current folder.
+  for (const auto& c : cases) {
+    WindowsRun run = RunIn(odd, {c.mode});
+    EXPECT_EQ(run.status, 0u) << c.mode << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.mode;
+    EXPECT_EQ(run.err, "") << c.mode;
+  }
+
+  WindowsRun none = RunIn(odd, {"--list", "--find=\u03a9", "QUIZMAR.USR"});
+  EXPECT_EQ(none.status, NoRecordFound);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "usredit: no name in QUIZMAR.USR contains \"\u03a9\".\n");
+}
+
+// Needs the Windows file layer's load.
 TEST_F(WindowsCommandLine, AUserFileInAFolderBeyondTheAnsiCodePageIsFoundAndNamed) {
-  fs::create_directory(Utf8Path(OddFolder));
+  MakeOddFolder();
   CopySample(Utf8Path(OddFolder + "/QUIZMAR.USR"));
   const std::string userFile = OddFolder + "/QUIZMAR.USR";
   WindowsRun listed = Run({"--list", userFile});
@@ -248,4 +305,21 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// Needs the Windows file layer's load.
+TEST_F(WindowsCommandLine, AMissingFileInsideTheOddFolderIsNotTakenFromTheOneAbove) {
+  const fs::path odd = MakeOddFolder();
+  // A run that strayed into the folder above would find this one.
+  CopySample("QUIZMAR.USR");
+  for (const char* mode : {"--list", "--export=csv", "--export=json"}) {
+    WindowsRun run = RunIn(odd, {mode});
+    EXPECT_EQ(run.status, 2u) << mode << ": " << run.err;
+    EXPECT_EQ(run.out, "") << mode;
+    EXPECT_EQ(run.err.rfind("Runtime error 002 at ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.ends_with(
+        "\r\nusredit: QUIZMAR.USR was not found in the current folder.\n"))
+        << run.err;
+  }
+  EXPECT_TRUE(fs::is_empty(odd));
+}
+
 }  // namespace
